DMOUTPUT draws rectangles into 1-bit bitmaps, yet it declines alternate and winding polygons, so the caller has to break them down itself. Draw both polygon styles there, filled with the brush and outlined with a thin solid pen, as rectangles are today.

The comment above DMOUTPUT says that it returns 1 when it handles a call, 0 on bad input and -1 for styles or pens it declines. OS_POLYLINE and OS_RECTANGLE share one case, and OS_ALTPOLYGON and OS_WINDPOLYGON have no label beside them, so a polygon gets the -1 answer. The gap lies in the dispatch and not in the geometry: scan_figure is declared to convert polygons by pixel centre with the even-odd or winding rule, and that shared case already relies on it.

I add the two polygon styles to that case, because the null check on lpPoints, the pen check and the clipped scan range suit them as they are. A separate polygon case would repeat all of that. The labels alone are not enough, though. The fill flag is true only for OS_RECTANGLE, so a polygon would get its outline and lose its interior. I move that question into a small predicate that names the styles with an interior. Testing for anything but OS_POLYLINE would be shorter, but it would also fill any open figure that joins this case later.

Take an OS_ALTPOLYGON call with the points (2,2), (10,2), (10,10), (2,10), a solid black brush, a PS_NULL pen and R2_COPYPEN on a white bitmap. Today it returns -1 and draws nothing. With the change it returns 1, and columns 2 to 9 of rows 2 to 9 turn black, since vertices lie on pixel corners. The same call with a pen of width 3 returns -1 both before and after: today from the default case, and with the change because the pen check declines it before drawing starts. A null lpPoints changes from -1 to 0 for these two styles, which matches the meaning of 0 as bad input. A point count that scan_figure rejects also gives 0.

A test should pin down the square above and a self-overlapping star under both styles, where the centre stays white for OS_ALTPOLYGON and turns black for OS_WINDPOLYGON. It should also check that a hollow brush leaves just the outline, that a closed OS_POLYLINE still gets no fill, and that drawing through two adjoining clip rectangles matches drawing once. I still have to check whether any caller depends on the -1 for polygons; one that simulates the figure through the same scan converter should probably end up with the same pixels.

@@ -301,8 +301,22 @@
         fill_row(bm, rows.y0 + static_cast<int>(i), rows.rows[i], c, brush, colour, dm);
 }
 
+// Tells whether the figure has an interior for the brush. A polyline never has one, even when its
+// last point meets its first.
+bool has_interior(INT16 style) {
+    switch (style) {
+        case OS_RECTANGLE:
+        case OS_ALTPOLYGON:
+        case OS_WINDPOLYGON:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
+// Draws scan lines, polylines, rectangles and polygons.
 // Returns 1 when handled, 0 on bad input and -1 for styles or pens it declines to draw.
 INT16 DMOUTPUT(void* lpDestDev, INT16 style, INT16 count, GPOINT* lpPoints, void* lpPPen, void* lpPBrush,
                DRAWMODE* lpDrawMode, GRECT* lpClipRect) {
@@ -328,6 +342,9 @@
             return 1;
         }
         case OS_POLYLINE:
+        // The polygon styles differ only in their fill rule, which scan_figure takes from the style.
+        case OS_ALTPOLYGON:
+        case OS_WINDPOLYGON:
         case OS_RECTANGLE: {
             if (!lpPoints) return 0;
             // Wide and broken pens are declined before any pixel changes, so the caller is not
@@ -337,7 +354,7 @@
             gdi::ScanPen sp;
             sp.style = pen ? pen->style : PS_NULL;
             sp.width = pen ? pen->width : 0;
-            const bool fill = style == OS_RECTANGLE && brush && !(brush->flags & gdi::kDmBrushHollow);
+            const bool fill = has_interior(style) && brush && !(brush->flags & gdi::kDmBrushHollow);
             gdi::FigureSpans fig;
             // An empty clip may have its bottom above its top; the max keeps the scan range from
             // running backwards.
